When the nesting limit leaves out a start tag, the text on either side of it joins up. An "&l" before the tag and a "t;" after it then become a character reference the author never wrote. The limited HTML should keep such text reading as it did; an empty comment appearing there is acceptable.

The callback in `limited_nesting` copies the input up to the tag it leaves out, then sets `copied = end`, so the text after the tag lands directly behind the text before it. It already guards one such join: a "<" just before the tag becomes "&lt;", so that no tag begins there. An "&" followed by letters, digits or "#" has the same problem, because the start tag was what ended the reference. Once the tag is gone, the parser reads on into the following text.

Take `&l<b>t;` where the `b` is too deep. The present lines give `&lt;`, which displays as "<", although the author's text reads "&l" and then "t;". Likewise `&not<b>in;` becomes `&notin;`, a different symbol from the "¬" followed by "in;" that a parser makes of the original. With the new lines the results are `&l<!---->t;` and `&not<!---->in;`, so each half is read on its own, as before.

Escaping the "&" as "&amp;" would mirror the "<" branch, but it would be wrong for `&not` or `&copy`, which HTML decodes in text even without a semicolon. An empty comment ends the reference just as the tag did and leaves both halves as written. It opens no element, so it adds no depth, and the sanitiser probably drops it, though that is worth checking. I add it without looking at what follows, because the next thing may be another start tag that is also left out, with the rest of the reference behind it.

The check only needs the piece copied for this cut. In `&l<b><i>t;` with both tags left out, the first cut already adds the comment, and the second has an empty piece and adds nothing. Looking back no further than `copied` also keeps the work linear when a long word is followed by thousands of tags that are left out. A finished reference such as `&amp;` ends in ";" and gets no comment. Tests should pin down both examples, the two adjacent tags, a bare "&" before the tag, and a finished reference that stays without a comment.

@@ -89,6 +89,18 @@
     } else if (kFormattingTags.has(start.tag)) {
         start.identity = identity_of(html, tag);
     }
+}
+
+// True when the text ends in a character reference that more text could go on with: "&" and
+// any letters, digits or "#" after it, without the ";".
+bool ends_in_reference(std::string_view text) {
+    std::size_t at = text.size();
+    while (at > 0) {
+        char c = text[--at];
+        if (c == '&') return true;
+        if (!is_ascii_alpha(c) && !(c >= '0' && c <= '9') && c != '#') return false;
+    }
+    return false;
 }
 
 // The parser's tag of the first start tag of markup, when it begins with one.
@@ -209,7 +221,11 @@
             out.append(in.substr(copied, start - 1 - copied));
             out.append("&lt;");
         } else {
-            out.append(in.substr(copied, start - copied));
+            std::string_view kept = in.substr(copied, start - copied);
+            out.append(kept);
+            // The tag ended a character reference before it; an empty comment does so in its
+            // place, or the text after the tag would be read as the rest of the reference.
+            if (ends_in_reference(kept)) out.append("<!---->");
         }
         copied = end;
         return true;
